The revive tests cannot tell one answer from several. The fixture keeps just the latest answer, so a view that says no twice, or that adds a no after a yes, still passes, although one test name promises a single no. The training kick's countdown has its layout checked but none of its behaviour.

Make the revive tests fail on any extra answer. Cover an offer left alone, a free revive that is taken, and the training countdown when it expires, is rewarded, gets no reward or is destroyed. An extra answer would resume or end a kick twice.

The fixture stores what the view says in a `std::optional<bool>` named `answer`, and the callback simply assigns to it. That keeps the value of the last call and loses how many calls there were. The declaration of `ReviveCDView` promises that its callback hears true for a revive and false when the ring ran out, once. That last word is the part these tests cannot check at present.

Take a ring that expires and calls back with false twice. Under the present lines the first call sets `answer` to false, the second sets it to false again, and the comparison with `std::optional<bool>(false)` passes. If the fixture keeps a list instead, the same view produces a list of two false values, which is not equal to `Answers{false}`, so the test fails and prints both values.

The rewarded ad has a related gap. The case that earns the revive leaves the loop body with `continue` after its checks, without waiting for a ring that might still be running. Suppose the view answers true and the ring then expires and says false. Nothing in that case notices, and the late false could even land in `answer` while the next case is being tested.

The check after the five frames of the ad is also weaker than it looks. It compares `answer == std::optional<bool>(true)` with `c.revived`, so for a skipped ad both a missing answer and an early false give false and pass. The ring is supposed to run again after such an ad, so an early false is wrong. With the list, the skipped case expects `Answers{}`, and an early false gives `Answers{false}`, which fails at that line.

I therefore replace the optional with `answers`, a `std::vector<bool>` that the callback appends to and that `openRevive` clears. I considered keeping the optional and adding an integer counter beside it. That would need two checks everywhere, and it would still not show the order of a yes followed by a no. A single comparison against a list covers the value, the count and the order. The `<optional>` include goes as well, because the fixture was what needed it here.

Comparing the list at the moment of the answer is only half of the check, since an extra answer can come later. `expectNoFurtherAnswer` copies the list, runs the world for the length of a whole offer and compares again. The length comes from `offerFrames`, which adds `ReviveTimes::LOADING`, `ReviveTimes::RESTART_DELAY` and ten seconds. A league ring runs for two seconds at most in these tests, so the ten seconds leave ample room, and the wait follows the two constants if they change.

That wait has to be safe once the view has gone. The view closes after it answers, so its pointer may dangle, and the helper uses only the fixture's own list and the world. For the same reason `watchRing` looks the view up again with `find` after every step instead of keeping the pointer from `openRevive`. When the lookup gives null, the loop stops and returns the last fill it saw.

`watchRing` also lets me check the movement of the countdown, which the timing checks do not touch. On each frame the fill must be at least the fill of the frame before and at most 1. The caller then expects the last value to be above 0.9. For a ring of 1.8 seconds at 60 frames per second, one frame is a little under one hundredth of the whole, so a ring that fills evenly is well past 0.9 on its last frame. I choose 0.9 and not 1 because the view can be gone by the end of the frame in which the ring completes.

The new league case for this uses season 1 with 3 gems, the same state as the paid revive, and taps nothing. It expects a single false and still 3 gems in the career. This complements the paid case, where a tap takes the saved gems from 3 to 2. In the paid case I also wait afterwards and check that the career in memory holds 2, so neither a second answer nor a second payment during that wait goes unseen.

The free revive is tested only up to its expiry, so nobody takes it in these tests. I add a case with season 0 and round 3, the values the expiry test uses, and give the career 3 gems. It taps `Panel/reviveBtn`, expects a single true and expects the 3 gems to be untouched. I assume that this button also accepts the free offer, which fits the layout having one revive button and a separate `freeObj` part.

The training countdown is a separate class, `ReviveCDViewForTraining`, with its own callback, fill and ad handling, so the league tests say nothing about it. Its declaration states that only a rewarded ad revives it, that `onAds` resets the fill, and that a screen destroyed from outside reports no answer. I derive `TrainingRevive` from `Revive` so that both views write into the same list and share the same waits. It sets the mode to `TRAINING` and starts the ads in `SetUp`.

For ads without a reward I hold the training view to what its declaration promises and no more. After "skip", "fail" or "none" there must be no true in the list and at most one answer. I do not demand a false, because whether the ring restarts or the view answers straight away is not something the declaration settles. The fill must be 0 right after the tap, and the test first waits until the ring has begun to fill, since otherwise a fill of 0 would prove nothing. Each round destroys a view that is still open, so that the next round starts with only its own.

The destroyed screen is the case where a stray callback does most harm, because the owner may be gone by then. The test waits until the ring is running, destroys the object, steps once so that the destruction takes effect, and then waits out a whole offer. The list must still be empty. Destroying it before the ring starts would be a weaker test, as there would be no running countdown to silence.

Two comments also have to follow the change. The introduction speaks of screens after a league kick and says that each fixture puts a league match into a chosen state, which stops being true once a fixture opens a training countdown. The comment on the fixture says it keeps the view's answer, and it now has to say that it keeps every answer. The existing timings stay as they are: no answer 1.9 seconds into the free ring and a no 0.2 seconds later, now as a list with exactly one entry.

@@ -1,7 +1,8 @@
 /*
- * Tests the two screens that follow a league kick: the offer to revive, with its countdown ring,
- * and the kick-end panel, which starts the instant replay and offers saving, sharing and going on.
- * Each fixture puts a league match into a chosen state, opens its view and steps the world once,
+ * Tests the screens that follow a kick: the offer to revive, with its countdown ring, for a league
+ * kick and for a training kick, and the kick-end panel of a league kick, which starts the instant
+ * replay and offers saving, sharing and going on.
+ * Each fixture puts the game into a chosen state, opens its view and steps the world once,
  * and the views answer through callbacks that write into the fixture. Match, career and recording
  * are shared state that the views read, so a test sets them before it opens a view. The last test
  * takes the whole road instead, from the shot through the expired ring to the replay, and checks
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +53,12 @@
 
 namespace {
 
-// Opens the revive offer on a match where it matters and keeps its answer. The view's statics are
+// Opens the revive offer on a match where it matters and keeps every answer. The view's statics are
 // reset before and after each test, so nothing one test leaves in them reaches the next.
 class Revive : public MatchRoadTest {
 protected:
+    using Answers = std::vector<bool>;
+
     void SetUp() override {
         MatchRoadTest::SetUp();
         ReviveCDView::resetStatics();
@@ -77,16 +79,44 @@
         return match;
     }
     ReviveCDView* openRevive() {
-        // Clearing the old answer lets a test tell a view that has not answered yet from one that
+        // Clearing the old answers lets a test tell a view that has not answered yet from one that
         // said no. The single step lets the view start before its ring and texts are read.
-        answer.reset();
-        ReviveCDView* view = ReviveCDView::create([this](bool revived) { answer = revived; });
+        answers.clear();
+        ReviveCDView* view = ReviveCDView::create([this](bool revived) { answers.push_back(revived); });
         world->step();
         return view;
     }
-    // Empty until the view answers, then true for a revive and false for a refusal or an expired
-    // ring.
-    std::optional<bool> answer;
+    // More frames than a whole offer takes: the loading screen of an ad, the wait after it and ten
+    // seconds for the ring, of which a league ring needs two at most.
+    static int offerFrames() {
+        return static_cast<int>((ReviveTimes::LOADING + ReviveTimes::RESTART_DELAY + 10.0f) * kFps);
+    }
+    // Runs on for the length of a whole offer: whatever could still answer has done so by then, and the
+    // answers must be the same as before.
+    void expectNoFurtherAnswer(const std::string& when) {
+        const Answers before = answers;
+        world->runFrames(offerFrames());
+        EXPECT_EQ(answers, before) << when;
+    }
+    // Steps until the open view answers, checking on each frame that its ring stays within 0 to 1 and
+    // does not fall back. Returns the last fill seen.
+    template <class View>
+    float watchRing() {
+        float last = 0;
+        for (int i = 0; i < offerFrames() && answers.empty(); ++i) {
+            world->step();
+            // Looked up anew each time, as the view goes at the end of the frame in which it answers.
+            const View* view = find<View>();
+            if (!view) break;
+            EXPECT_GE(view->fill(), last) << "frame " << i;
+            EXPECT_LE(view->fill(), 1.0f) << "frame " << i;
+            last = view->fill();
+        }
+        return last;
+    }
+    // Everything the view said, in order: true for a revive and false for a refusal or an expired
+    // ring. A list and not only the latest, so that a second answer cannot hide behind the first.
+    Answers answers;
 };
 
 }  // namespace
@@ -144,6 +174,21 @@
     }
 }
 
+// Nobody taps here. The ring shows the time that has gone, so it may only fill, and it must be all but
+// full when the answer comes.
+TEST_F(Revive, AnOfferLeftAloneFillsItsRingAndCostsNothing) {
+    // The state in which the revive has a price that the career could pay.
+    career().season = 1;
+    career().gem = 3;
+    decidingChance();
+    ASSERT_NE(openRevive(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_GT(watchRing<ReviveCDView>(), 0.9f);
+    EXPECT_EQ(answers, Answers{false});
+    expectNoFurtherAnswer("after the ring");
+    EXPECT_EQ(career().gem, 3);  // only a tap pays
+}
+
 TEST_F(Revive, AFreeReviveRunsTwoSecondsAndAnExpiredRingAnswersNoOnce) {
     // In season 0 the offer costs nothing; the tests with an ad or a price use season 1.
     career().season = 0;
@@ -160,13 +205,14 @@
     // The ring starts after DELAY and runs 2 seconds. At 1.9 there must be no answer yet, and 0.2
     // later, at 2.1, it has run out.
     seconds(ReviveTimes::DELAY + 1.9f);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
     seconds(0.2f);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_EQ(find<ReviveCDView>(), nullptr);
     // The view is already gone, but the bar takes touches again only after one more step.
     world->step();
     EXPECT_TRUE(bar->hitTesting);
+    expectNoFurtherAnswer("after the ring");
 }
 
 TEST_F(Revive, TheAdReviveIsUsedUpOnlyByAnAdThatRewards) {
@@ -191,16 +237,20 @@
         // The ring stops while the ad is up, so that the offer cannot expire behind it.
         EXPECT_FALSE(view->counting()) << c.outcome;
         world->runFrames(5);
-        // An answer still missing compares unequal to true, so a view that is waiting counts as
-        // not revived.
-        EXPECT_EQ(answer == std::optional<bool>(true), c.revived) << c.outcome;
+        // Without a reward the view must not have answered at all yet: the no belongs to the ring,
+        // which is still to run again.
+        EXPECT_EQ(answers, c.revived ? Answers{true} : Answers{}) << c.outcome;
         // Either flag will do: which one is set depends on the ad source that played.
         const bool flagged = match.watchedAdmobAdsForRewind || match.watchedKovaxAdsForRewind;
         EXPECT_EQ(flagged, c.revived) << c.outcome;
         // The key is the number of chances used when the ad was watched, the 2 set by
         // decidingChance().
         EXPECT_EQ(match.usedAdsForRevive.contains(2), c.revived) << c.outcome;
-        if (c.revived) continue;
+        if (c.revived) {
+            // The ring was stopped for the ad and must not add its no to the yes.
+            expectNoFurtherAnswer(c.outcome);
+            continue;
+        }
         // The ring runs again: at once after a failed or skipped ad, when the loading screen goes for an ad
         // that never answers.
         seconds(ReviveTimes::LOADING);
@@ -209,7 +259,8 @@
         // The restarted ring waits RESTART_DELAY and then runs its full length again; the extra
         // 0.1 takes it past the end.
         seconds(ReviveTimes::RESTART_DELAY + view->cd() + 0.1f);
-        EXPECT_EQ(answer, std::optional<bool>(false)) << c.outcome;
+        EXPECT_EQ(answers, Answers{false}) << c.outcome;
+        expectNoFurtherAnswer(c.outcome);
     }
 }
 
@@ -225,10 +276,109 @@
     // The ring for a paid offer is shorter than the 2 seconds of a free or ad one.
     EXPECT_FLOAT_EQ(view->cd(), 1.8f);
     EXPECT_TRUE(view->click("Panel/reviveBtn"));
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, Answers{true});
     // Read from the saved career and not the one in memory, so a payment that was never written
     // would fail here.
     EXPECT_EQ(saved().gem, 2);
+    // The ring was running when the button was tapped: it must neither answer nor pay after it.
+    expectNoFurtherAnswer("after the payment");
+    EXPECT_EQ(career().gem, 2);
+}
+
+TEST_F(Revive, AFreeReviveThatIsTakenAnswersYesOnceAndCostsNoGem) {
+    career().season = 0;
+    career().round = 3;
+    // Gems the career could pay with, so that a price taken by mistake would show.
+    career().gem = 3;
+    decidingChance();
+    ReviveCDView* view = openRevive();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->shown("Panel/freeObj"));
+    EXPECT_TRUE(view->click("Panel/reviveBtn"));
+    EXPECT_EQ(answers, Answers{true});
+    expectNoFurtherAnswer("after the free revive");
+    EXPECT_EQ(career().gem, 3);
+}
+
+namespace {
+
+// Opens the countdown of a training kick, which only a rewarded ad can revive. Its answers go into the
+// same list as those of the league's offer, so the same waits and checks serve both.
+class TrainingRevive : public Revive {
+protected:
+    static constexpr const char* AD_BTN = "Panel/adObj/adBtn";
+
+    void SetUp() override {
+        Revive::SetUp();
+        KickSession::mode = KickGameMode::TRAINING;
+        startAds();
+    }
+    ReviveCDViewForTraining* openTraining() {
+        answers.clear();
+        UiLayouts::of(*world);
+        ReviveCDViewForTraining* view =
+            ReviveCDViewForTraining::create([this](bool revived) { answers.push_back(revived); });
+        world->step();
+        return view;
+    }
+    // Steps on until the ring has begun to fill, so that what follows meets a running countdown.
+    bool ringBegins(const ReviveCDViewForTraining* view) {
+        return runUntil([&] { return view->fill() > 0; }, offerFrames());
+    }
+};
+
+}  // namespace
+
+TEST_F(TrainingRevive, AnExpiredRingAnswersNoOnce) {
+    ASSERT_NE(openTraining(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_GT(watchRing<ReviveCDViewForTraining>(), 0.9f);
+    EXPECT_EQ(answers, Answers{false});
+    expectNoFurtherAnswer("after the ring");
+}
+
+TEST_F(TrainingRevive, ARewardedAdAnswersYesOnce) {
+    rewardedAds("reward");
+    ReviveCDViewForTraining* view = openTraining();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->click(AD_BTN));
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, offerFrames()));
+    EXPECT_EQ(answers, Answers{true});
+    expectNoFurtherAnswer("after the reward");
+}
+
+TEST_F(TrainingRevive, AnAdWithoutARewardRevivesNothing) {
+    for (const char* outcome : {"skip", "fail", "none"}) {
+        rewardedAds(outcome);
+        ReviveCDViewForTraining* view = openTraining();
+        ASSERT_NE(view, nullptr) << outcome;
+        // The ring has to have moved first, or the empty ring after the tap would prove nothing.
+        ASSERT_TRUE(ringBegins(view)) << outcome;
+        EXPECT_TRUE(view->counting()) << outcome;
+        EXPECT_TRUE(answers.empty()) << outcome;
+        EXPECT_TRUE(view->click(AD_BTN)) << outcome;
+        EXPECT_FLOAT_EQ(view->fill(), 0.0f) << outcome;
+        world->runFrames(offerFrames());
+        // The view may say no by now, but not yes, and not more than once.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << outcome;
+        EXPECT_LE(answers.size(), 1u) << outcome;
+        // A view that is still open would mix its answer into the next round.
+        if (ReviveCDViewForTraining* left = find<ReviveCDViewForTraining>())
+            world->destroy(left->gameObject());
+        world->step();
+    }
+}
+
+TEST_F(TrainingRevive, AScreenDestroyedFromOutsideGivesNoAnswer) {
+    ReviveCDViewForTraining* view = openTraining();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ringBegins(view));
+    // The object goes at the end of the frame, so one step is needed before it is gone.
+    world->destroy(view->gameObject());
+    world->step();
+    EXPECT_EQ(find<ReviveCDViewForTraining>(), nullptr);
+    expectNoFurtherAnswer("after the destruction");
+    EXPECT_TRUE(answers.empty());
 }
 
 namespace {
